Panels drawn with a translucent border come out with a washed-out edge, because the background shows through the border even when the panel's fill is opaque. We want translucent borders to tint the panel's own fill right out to its edge. Panels with opaque borders, or with none, must look as they do now.

When `border` is valid, `roundPanel` draws one rounded rectangle inset by half a pixel, with the gradient as brush and a 1-pixel pen. The fill ends at that path, which runs through the middle of the edge pixels, so with antialiasing it covers only half of each of them. The stroke covers those pixels completely. An opaque border hides the half-covered fill, but a translucent one lets it show, and the backdrop with it.

Take an opaque fill, a rect on whole pixels and a white border with alpha 51, on a transparent canvas. On a straight side, the fill leaves the edge pixel at an alpha of about 128. Blending the border over it gives about 51 + 128 * 0.8, roughly 153, so about 40% of the backdrop shows through. If the fill reaches the edge of `rect` first, that pixel is already at 255 and stays at 255 after the border, which then only tints the fill. With an opaque border such as `palette::panelBorder`, the pixel is 255 either way.

I fill the whole `rect` without a pen first, then stroke the inset path without a brush, so a translucent fill is not applied twice. Doing this for every border would be simpler, but it could alter the antialiased corner pixels of existing panels. The callers I know of pass opaque borders, so I limit the extra fill to `border.alpha() < 255`. Moving the stroke outwards instead is no option, because it has to stay inside `rect`.

The stroke's outer edge lies half a pixel outside its path, so the fill's corner radius has to be `radius + 0.5` to follow it. A radius of 0 has to stay 0, otherwise square panels would get slightly rounded corners. A border with alpha 0 also takes the new route and gives a panel filled to its edge. A test should check that a mid-side edge pixel has alpha 255 with an opaque fill and a translucent border, and that output with an opaque border is unchanged.

@@ -4,6 +4,9 @@
  * pen and brush each time, so they may be called in any order. Separate static helpers make a
  * transparent premultiplied canvas, a rainbow gradient and a blurred copy. The target image must
  * outlive the SkinPainter, because the QPainter stays active on it until it is destroyed.
+ *
+ * A panel border may be translucent. It is then blended over the panel's own fill, which reaches
+ * the edge of the panel's rectangle, so the border tints the panel and not what lies behind it.
  */
 #include "SkinPainter.h"
 
@@ -102,6 +105,17 @@
     fill.setColorAt(1, bottom);
     m_painter.setBrush(fill);
     if (border.isValid()) {
+        if (border.alpha() < 255) {
+            // The inset outline below fills only half of each edge pixel, which an opaque border
+            // hides but a translucent one does not. So the fill is drawn out to the edge of rect
+            // first, and the outline is then stroked over it without filling again.
+            // The outside of the stroke lies half a pixel beyond its path, hence the larger
+            // corner radius. Square corners stay square.
+            const qreal outerRadius = radius > 0 ? radius + 0.5 : 0;
+            m_painter.setPen(Qt::NoPen);
+            m_painter.drawRoundedRect(rect, outerRadius, outerRadius);
+            m_painter.setBrush(Qt::NoBrush);
+        }
         m_painter.setPen(QPen(border, 1));
         // A 1-pixel pen is centred on the outline. Insetting by half a pixel keeps the stroke
         // inside rect and lands it on whole pixels.
